The checks on stored class id bytes are hard to read. One compares raw memory and, on failure, reports only a bare number instead of the bytes that differ. The other looks at a single byte of the `IBStream` id through a cast that needs its own comment, and leaves the other fifteen to the text form. I would like both to state the stored bytes in the same hex notation the tests already use, with the two interface ids checked over all 16 bytes. The byte order is what these tests exist to pin.

Two checks in this file look at stored bytes directly, and each does so in a low-level way. After `from4Int`, the rebuilt id is compared with `example` through `std::memcmp` over 16 bytes, and the result is expected to be 0. In the interface id test, `IBStream::iid[0]` is cast to `unsigned char` and compared with 0xA2, and a comment has to explain that the byte would otherwise read as -94 where `char` is signed.

The weakness of the `memcmp` check is its failure output. If `from4Int` put the two halves of the second value in the wrong order, the check would fail, but googletest would show only some nonzero integer against 0. The reader would learn that the ids differ, not that the bytes 66 4D 9B 43 had become 9B 43 66 4D. For a test that pins a byte order, the differing bytes are the useful information.

The weakness of the interface id check is its reach. Only the first of the 16 bytes is compared in its stored position, and the other fifteen are covered only through the text form. `QM_INLINE_UID` builds the bytes and `toString` regroups them for printing, so a matching mistake in both would cancel out in the text. For example, if 4752 were stored as 47 52 and printed back from that order, the text check would still see the expected string, and the first byte would still be A2.

The file header says that `fromBytes` builds an id from stored bytes, but no helper goes the other way. I add that counterpart, `storedHex`, which prints 16 bytes as 32 upper-case digits in the order in which they lie in memory. The conversion to `unsigned char` then happens in one place, where it is needed to index the digit table, and the checks themselves become plain string comparisons. The parameter is a `TUID`, which decays to a `const char*`, so the helper accepts both `id.data()` and an interface's `iid` without building an `FUID` first. That matters for the interface ids, because the stored bytes should be examined without the class in between.

I considered simply replacing `memcmp` with `operator==`, but the present comment says that this check deliberately avoids that operator, and the next line already uses it. Printing through `toString` is no substitute either, because it regroups the first eight bytes, and that regrouping is what the stored form has to be checked against. Comparing `storedHex` of both ids keeps the independence from `operator==` and gives a readable failure.

For `IBStream`, the present lines expect the text C3BF6EA2309947529B6BF9901EE33E9B and the single byte A2. By the COM layout, the first group is stored as A2 6E BF C3, 3099 as 99 30 and 4752 as 52 47, and the last eight bytes keep their order. The new check therefore expects A26EBFC3993052479B6BF9901EE33E9B from `storedHex`, whose first two digits are the old 0xA2 check. For `FUnknown`, the first eight bytes are zero, so the stored form and the text are the same string, 0000000000000000C000000000000046.

Both interface ids now answer the same two questions, so I put them in a small table with the id, its stored bytes and its text. A `SCOPED_TRACE` on the text tells which row fails. The two existing text expectations move into the table with their strings unchanged, so no check is lost. The `FUnknown` row says little about regrouping because its leading bytes are zero, but it still pins where C0 and 46 lie.

Two smaller things follow. `<cstring>` serves only the `memcmp` call, so its include goes, and the header comment has to introduce `storedHex` beside `fromBytes` and `text`. One edge case belongs to the helper itself: a byte from 0x80 up, such as A2, is negative where `char` is signed, and shifting it without the conversion would give a negative index. The `IBStream` row begins with such a byte, so it exercises that conversion as well.

@@ -1,12 +1,12 @@
 /*
  * Pins the 16-byte class id to its COM byte order: the text form and the four 32-bit values show
  * the first eight bytes regrouped, while the stored bytes keep their own order. fromBytes builds
- * an id from stored bytes and text prints one, and the tests compare the two through parsing,
- * splitting and rebuilding. Generated ids, copies and two interface ids are checked as well.
+ * an id from stored bytes, storedHex prints stored bytes in the same notation and text prints an
+ * id's text form; the tests compare them through parsing, splitting and rebuilding. Generated
+ * ids, copies and two interface ids are checked as well.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "quellmark/fuid.h"
@@ -23,6 +23,21 @@
     Quellmark::TUID bytes;
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
     return FUID(bytes);
+}
+
+// The reverse of fromBytes: 16 bytes as 32 upper-case hex digits in stored order, without
+// regrouping.
+std::string storedHex(const Quellmark::TUID bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+        // Where char is signed, a byte from 0x80 up would give a negative index.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
 }
 
 std::string text(const FUID& id)
@@ -105,8 +120,8 @@
     EXPECT_EQ(example.getLong4(), l4);
     FUID rebuilt;
     rebuilt.from4Int(l1, l2, l3, l4);
-    // Compares raw bytes, so the check does not lean on operator==.
-    EXPECT_EQ(std::memcmp(rebuilt.data(), example.data(), 16), 0);
+    // Compares the stored bytes, so the check does not lean on operator==.
+    EXPECT_EQ(storedHex(rebuilt.data()), storedHex(example.data()));
     EXPECT_EQ(FUID(l1, l2, l3, l4), example);
     // The text form shows the four values in order.
     EXPECT_EQ(text(example), "1BD7039C4D66439B8CC54127F9FE0D22");
@@ -133,11 +148,21 @@
 
 TEST(Fuid, InterfaceIdsInTheComLayout)
 {
-    EXPECT_EQ(text(FUID(Quellmark::FUnknown::iid)), "0000000000000000C000000000000046");
-    EXPECT_EQ(text(FUID(Quellmark::IBStream::iid)), "C3BF6EA2309947529B6BF9901EE33E9B");
-    // The first stored byte is the last of the text's first group, C3BF6EA2. The cast is needed
-    // where char is signed, since 0xA2 would read as -94 there.
-    EXPECT_EQ(static_cast<unsigned char>(Quellmark::IBStream::iid[0]), 0xA2);
+    // In the second id the text's first group, C3BF6EA2, is stored as A2 6E BF C3, then 3099 as
+    // 99 30 and 4752 as 52 47; the last eight bytes keep their order.
+    const struct {
+        const char* iid;
+        const char* stored;
+        const char* text;
+    } cases[] = {
+        {Quellmark::FUnknown::iid, "0000000000000000C000000000000046", "0000000000000000C000000000000046"},
+        {Quellmark::IBStream::iid, "A26EBFC3993052479B6BF9901EE33E9B", "C3BF6EA2309947529B6BF9901EE33E9B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(storedHex(c.iid), c.stored);
+        EXPECT_EQ(text(FUID(c.iid)), c.text);
+    }
 }
 
 }  // namespace
